The tempo analysis has no single rule for what the autocorrelation is at a lag outside the tempo range. The peak search, the fractional lag fit and the octave step handle the range limits in different ways, and `analyze_source_tempo` carries the arithmetic of the last two inline. That makes the code hard to follow and easy to break at the limits. Please rework it so that out-of-range lags are answered in one place and the fit and the octave step can be read on their own. The resulting candidates, confidences, order and flags must stay exactly as they are, because the analysis cache relies on a deterministic result.

The autocorrelation is a plain `std::vector<double>` indexed by the absolute lag. It is allocated with `range.max_lag + 1` entries, and those below `range.min_lag` are never computed and stay 0. The vector does not know its own range, so code that needs the limits has to receive a `TempoLagRange` next to it or be written where `range` is in scope.

The result is that the limits are treated in several ways. `strongest_peaks` reads `ac[lag - 1]` at the lower edge and relies on the zero padding, while at the upper edge it needs `lag == range.max_lag` to avoid reading past the end. The parabola fit has its own form of that test, `peak.lag + 1 <= range.max_lag`. The octave step compares a rounded `double` with both limits and chooses between `ac[...]` and 0.0. Each piece is correct, but a reader has to check three conventions to be sure of it.

The last two of these sit in the body of `analyze_source_tempo`, between the onset detection and the ranking. The fit takes more lines than the conversion to bpm that it serves, and the octave loop mixes its range check, its lookup and its check for duplicates. The steps of the analysis are hard to see behind that detail.

I keep the values and their range together in a small struct, `TempoAutocorrelation`, with one accessor, `at`, that returns the value inside the range and 0 outside it. The code already means this: the padding below `min_lag` is 0, and the octave step falls back to 0.0. The rule then has one definition, and the range no longer travels as a separate argument to `strongest_peaks`.

A smaller option is to keep the bare vector and add one more zero after `max_lag`. That would let the peak search drop its special case, but the padding would remain a convention that only a comment explains. Clamping the lag to the nearest limit is not an option either, because an octave outside the computed lags would then take the edge value as its confidence instead of 0.

With the range stored beside them, the values no longer need the unused entries at the front. The vector holds `range.max_lag - range.min_lag + 1` entries, and `finish` writes to `lag - range.min_lag`. For a range of 60 to 200 that is 141 entries instead of 201. The saving is negligible; the point is that each stored entry is a computed one. The subtraction needs `max_lag` to be no smaller than `min_lag`, and `analyze_source_tempo` returns `no_data` for an empty range before it calls `autocorrelation`.

In `strongest_peaks` the condition becomes symmetric: a value counts when it is above 0 and at least as large as `at` on both sides. Take 0.4 at lag 199 and 0.5 at lag 200, with 200 as `max_lag`. Today the right-hand comparison is skipped because the lag equals `max_lag`, so the peak is kept. With the accessor, lag 201 reads as 0, 0.5 is at least 0, and the peak is kept as well. Because a value must already be above 0, comparing it with an outside 0 can never reject it.

The fit moves into `refined_lag`, and there the upper edge must keep a test of its own. If the outside 0 were used as the right neighbour in the same example, the curvature would be 0.4 - 1.0 + 0, that is -0.6, and the shift about -0.33, which moves the peak to about 199.67. Today the lag stays at 200 because there is no real neighbour to fit through. So the function returns the whole lag at `max_lag`, and the accessor's 0 does not enter the fit there.

The lower edge is different, and I leave it as it is on purpose. At `min_lag` the present code reads the padding as the left neighbour, so 0.5 at `min_lag` followed by 0.4 shifts by about +0.33. One could argue that this edge should also stay whole, but that would change the reported tempos near the fast limit. The accessor gives the same 0 there, so the same shift results, and a comment says so.

Inside the range nothing changes. With 0.6, 0.8 and 0.7 at lags 99, 100 and 101, the curvature is -0.3 and the shift is about +0.17, so the refined lag is about 100.17. With a hop of 5 ms that is a period of about 0.501 s, or roughly 119.8 bpm before the onset intervals are considered. I keep the expressions and their order of evaluation, including the multiplication by `hop_seconds` and then by `rate`, so that the results stay equal and not merely close.

The octave step becomes `add_octaves`. It skips a double or half tempo that is out of the tempo range or close to an existing candidate, and then adds the rest with the confidence that `at` gives for the rounded lag. Take a hop of 220 frames at 44100 Hz and a candidate of 100 bpm. Its double is 200 bpm, whose lag is 60.14 and rounds to 60, while a lag range that rounds inwards starts at 61. Today the comparison with `min_lag` fails and the confidence is 0.0; with the accessor, lag 60 is outside the range and gives the same 0.

The rounded lag is now converted to an integer before the range check instead of after it. That is safe because the octave has already passed `in_tempo_range` and `hop_seconds` is positive, so the quotient is positive and far below the limit of `std::uint64_t`. Checking for a nearby candidate before the lookup has no effect on the outcome, since the lookup has no side effects. The loop still copies the bpm first, because `push_back` may reallocate, and still stops at the candidates present when it starts.

The limit of one lag below `min_lag` also deserves a thought. `tempo_lag_range` probably keeps `min_lag` at 1 or more, so `lag - 1` does not wrap, and for `min_lag` 1 both versions read 0 at lag 0. Should `min_lag` ever be 0, the wrapped lag would be larger than `max_lag`, and the accessor would answer 0 instead of reading outside the vector.

Nothing in the public interface moves: the new pieces are local helpers, and `analyze_source_tempo` keeps its signature. The source analysis cache calls it, and the tests compare whole `TempoAnalysis` records for equality, so the existing cases are a good check of this rework. If I were to add cases, I would pin down a tempo at each end of the range, where the edge rules matter, and a track near 100 bpm at 44100 Hz whose doubled tempo falls just outside the computed lags and therefore carries a confidence of 0.

@@ -58,18 +58,29 @@
                        [bpm](const TempoBpmCandidate& c) { return std::fabs(c.bpm - bpm) < kCandidateSpacingBpm; });
 }
 
-// ac(L) for L = 0..max_lag: 0 outside the range, else the lag product sum
-// over the overlap normalised by the overlap's share of the energy. Four lags
-// share each pass over the curve; every lag keeps its own sum in order.
-std::vector<double> autocorrelation(const std::vector<double>& values, double energy, TempoLagRange range) {
+// The normalised autocorrelation of the onset flux at the lags of the tempo range.
+struct TempoAutocorrelation {
+    TempoLagRange range;
+    std::vector<double> values; // one per lag, from range.min_lag to range.max_lag
+
+    // The value at `lag`, 0 outside the range.
+    double at(std::uint64_t lag) const noexcept {
+        return lag >= range.min_lag && lag <= range.max_lag ? values[lag - range.min_lag] : 0.0;
+    }
+};
+
+// Each value is the lag product sum over the overlap, normalised by the overlap's
+// share of the energy. Four lags share each pass over the curve; every lag keeps
+// its own sum in order. The range must not be empty.
+TempoAutocorrelation autocorrelation(const std::vector<double>& values, double energy, TempoLagRange range) {
     const std::size_t n = values.size();
-    std::vector<double> ac(range.max_lag + 1, 0.0);
+    TempoAutocorrelation ac{range, std::vector<double>(range.max_lag - range.min_lag + 1, 0.0)};
     const double* v = values.data();
     const auto finish = [&](std::size_t lag, double sum) {
         // Longer lags overlap less, so the energy is scaled to the overlap: with n = 100, lag = 20
         // and energy 10 the divisor is 80 * 10 / 100 = 8.
         const double norm = static_cast<double>(n - lag) * energy / static_cast<double>(n);
-        ac[lag] = norm <= kEpsilon ? 0.0 : unit_clamp(sum / norm);
+        ac.values[lag - range.min_lag] = norm <= kEpsilon ? 0.0 : unit_clamp(sum / norm);
     };
     std::size_t lag = range.min_lag;
     for (; lag + 3 <= range.max_lag; lag += 4) {
@@ -122,15 +133,15 @@
     double value;
 };
 
-// Local maxima of ac within the range, largest first (equal: smaller lag first).
-std::vector<AutocorrelationPeak> strongest_peaks(const std::vector<double>& ac, TempoLagRange range) {
+// Local maxima of ac within its range, largest first (equal: smaller lag first).
+std::vector<AutocorrelationPeak> strongest_peaks(const TempoAutocorrelation& ac) {
     std::vector<AutocorrelationPeak> peaks;
-    for (std::uint64_t lag = range.min_lag; lag <= range.max_lag; ++lag) {
-        const double a = ac[lag];
-        // The lag below min_lag holds 0 and max_lag has no right neighbour in `ac`, so a peak at
-        // either edge of the range counts. A flat top counts at each of its lags;
-        // `near_a_candidate` later merges those that give nearly the same tempo.
-        if (a > 0.0 && a >= ac[lag - 1] && (lag == range.max_lag || a >= ac[lag + 1])) peaks.push_back({lag, a});
+    for (std::uint64_t lag = ac.range.min_lag; lag <= ac.range.max_lag; ++lag) {
+        const double a = ac.at(lag);
+        // Lags outside the range read as 0, so a peak at either edge of the range counts. A flat
+        // top counts at each of its lags; `near_a_candidate` later merges those that give nearly
+        // the same tempo.
+        if (a > 0.0 && a >= ac.at(lag - 1) && a >= ac.at(lag + 1)) peaks.push_back({lag, a});
     }
     std::stable_sort(peaks.begin(), peaks.end(), [](const auto& x, const auto& y) { return x.value > y.value; });
     if (peaks.size() > kKeptPeaks) peaks.resize(kKeptPeaks);
@@ -154,6 +165,37 @@
     }
     if (votes < 2) return std::nullopt;
     return sum / static_cast<double>(votes);
+}
+
+// Fits a parabola through the peak and its neighbours to find a fraction of a lag: 0.6, 0.8 and
+// 0.7 give a curvature of -0.3 and a shift of about +0.17.
+double refined_lag(const TempoAutocorrelation& ac, const AutocorrelationPeak& peak) {
+    const auto whole = static_cast<double>(peak.lag);
+    // At max_lag there is no right neighbour, so the lag stays whole. At min_lag the left
+    // neighbour counts as 0.
+    if (peak.lag >= ac.range.max_lag) return whole;
+    const double y0 = ac.at(peak.lag - 1);
+    const double y2 = ac.at(peak.lag + 1);
+    const double curvature = y0 - 2.0 * peak.value + y2;
+    if (std::fabs(curvature) <= kEpsilon) return whole;
+    return whole + std::clamp(0.5 * (y0 - y2) / curvature, -0.5, 0.5);
+}
+
+// Adds the double and half tempos of the candidates found so far; those added here are not
+// revisited.
+void add_octaves(std::vector<TempoBpmCandidate>& candidates, const TempoAutocorrelation& ac, double hop_seconds) {
+    const std::size_t found = candidates.size();
+    for (std::size_t i = 0; i < found; ++i) {
+        // Copied, because push_back below may reallocate the vector.
+        const double bpm = candidates[i].bpm;
+        for (const double octave : {2.0 * bpm, 0.5 * bpm}) {
+            if (!in_tempo_range(octave) || near_a_candidate(candidates, octave)) continue;
+            // Rounding can carry a tempo near the limits just outside the computed lags; it is
+            // then listed with confidence 0.
+            const auto lag = static_cast<std::uint64_t>(std::round(60.0 / (hop_seconds * octave)));
+            candidates.push_back({octave, ac.at(lag)});
+        }
+    }
 }
 
 // The result for a source that is long enough but gives nothing to measure: `status` keeps its
@@ -237,50 +279,23 @@
     // Silence or a steady level has no rises, hence no energy to normalise the autocorrelation by.
     if (values.size() < kMinimumHops || !(energy > kEpsilon) || range.empty()) return no_data(sample_rate, frames);
 
-    const std::vector<double> ac = autocorrelation(values, energy, range);
+    const TempoAutocorrelation ac = autocorrelation(values, energy, range);
     const std::vector<TransientEvent> onsets =
         transient_detect::pick_transient_events(flux, kOnsetThresholdFactor, sample_rate);
 
     const double rate = sample_rate;
     const double hop_seconds = static_cast<double>(flux.hop) / rate;
     std::vector<TempoBpmCandidate> candidates;
-    for (const AutocorrelationPeak& peak : strongest_peaks(ac, range)) {
-        auto refined = static_cast<double>(peak.lag);
-        // Fits a parabola through the peak and its neighbours to find a fraction of a lag: 0.6,
-        // 0.8 and 0.7 give a curvature of -0.3 and a shift of about +0.17. At max_lag there is no
-        // right neighbour, so the lag stays whole.
-        if (peak.lag + 1 <= range.max_lag) {
-            const double y0 = ac[peak.lag - 1];
-            const double y2 = ac[peak.lag + 1];
-            const double curvature = y0 - 2.0 * peak.value + y2;
-            if (std::fabs(curvature) > kEpsilon) refined += std::clamp(0.5 * (y0 - y2) / curvature, -0.5, 0.5);
-        }
+    for (const AutocorrelationPeak& peak : strongest_peaks(ac)) {
         // In frames, the unit of the onset intervals that may replace it on the next line.
-        double period = refined * hop_seconds * rate;
+        double period = refined_lag(ac, peak) * hop_seconds * rate;
         if (period > 0.0) period = period_from_onsets(onsets, period).value_or(period);
         const double bpm = 60.0 * rate / period;
         // Peaks come strongest first, so of two nearly equal tempos the stronger one stays.
         if (in_tempo_range(bpm) && !near_a_candidate(candidates, bpm)) candidates.push_back({bpm, peak.value});
     }
 
-    // Octaves of the candidates found so far; those added here are not revisited.
-    const std::size_t found = std::min(kKeptPeaks, candidates.size());
-    for (std::size_t i = 0; i < found; ++i) {
-        // Copied, because push_back below may reallocate the vector.
-        const double bpm = candidates[i].bpm;
-        for (const double octave : {2.0 * bpm, 0.5 * bpm}) {
-            if (!in_tempo_range(octave)) continue;
-            // Rounding can carry a tempo near the limits just outside the computed lags; it is
-            // then listed with confidence 0 instead of being looked up in `ac`.
-            const double lag = std::round(60.0 / (hop_seconds * octave));
-            const double confidence =
-                lag >= static_cast<double>(range.min_lag) && lag <= static_cast<double>(range.max_lag)
-                    ? ac[static_cast<std::size_t>(lag)]
-                    : 0.0;
-            if (!near_a_candidate(candidates, octave)) candidates.push_back({octave, confidence});
-        }
-    }
-
+    add_octaves(candidates, ac, hop_seconds);
     rank_tempo_candidates(candidates);
     TempoAnalysis analysis;
     // Has to read the list before the next line moves it away.
